Once RepeatedHours has noticed the hour that repeats in autumn, it handles a clock that is set back again badly. Readings stamped before that hour still get a place one hour late, so they land in an interval that names the wrong time. If the clock goes back over the same hour again, that hour gets a third run, which no real hour has, and later readings move another hour away. Places should match the stamps before a repeated hour, and an hour should run at most twice. Readings from a clock that goes back only once must keep their places.

RepeatedHours gives each reading a place on a timeline that runs on when clocks go back. At present `place` holds a single running `m_shift`. When a stamp steps back by about an hour inside an hour that runs twice, `m_shift` grows by 3600, a fold is recorded with the place where the second run starts, and every later stamp is returned as `civil + m_shift`. That is right as long as the stamps only move forward from there.

The trouble is that the shift never comes off again. A fold says its shift holds from `from` onward, yet `place` applies the shift to any later reading, including one whose stamp lies well before the repeated hour. The two sides then disagree: the place lies before `from`, so whatever maps places back through the folds, which `civilOf` probably does, sees no fold there and returns a time one hour late.

Take a zone where clocks go back at 03:00 on 27 October 2024. Stamps 02:59:59 and then 02:00:00 give `ahead` = 1, so a fold is recorded with `from` at place 03:00:00 and a shift of 3600. If the logger's clock is then set back to 26 October 10:00:00, the present code returns 11:00:00 on the 26th. That is before the fold, so it reads back as 11:00. With the new lines it gets 10:00:00.

The second fault has the same root. The detection only looks at the step between two stamps, not at whether that hour already has its second run. If the clock goes from 02:59:59 to 02:00:00 once more, the present code adds another fold at place 04:00:00 with a shift of 7200. No real hour runs three times, so this third run can only carry the same civil time and the same offset as the second one. A later stamp of 03:00:00 then gets place 05:00:00 instead of 04:00:00.

My rule is that the shift follows from the stamp and the folds, not from how often the clock stepped back. Outside a repeated hour, `placeOfCivil` already gives the place of a civil time, so I take the shift from it. Inside a repeated hour the stamp alone cannot tell the runs apart, and `placeOfCivil` picks the first. There I choose the second run when the clock has just gone back an hour, or when the reading before already had at least that fold's shift. `m_shift` therefore becomes the shift of the latest reading, which needs no new member.

That comparison also covers a clock that goes back a day and then runs into the same hour again. After the reading on the 26th, `m_shift` is 0, so 02:10:00 on the 27th goes to the first run at place 02:10:00. The step from 02:59:59 to 02:00:00 then leads into the second run already known, at place 03:00:00, and no new fold appears. A step back from 05:00 to 02:30 keeps the second run as it does today, since the reading before had a shift of 3600.

A new fold is recorded only when the stamp is past the end of the last fold's hour. This rules out a third run, and it also keeps the folds in time order. I considered inserting a fold for an earlier autumn when the clock jumps back a year, but every later fold would then need a larger shift, and places already handed out would become wrong. So the step is ignored there and both runs of that earlier hour share their places. That is the lesser harm, because the places given before stay valid.

`begin` can break the same rule by another route. It refuses to act after the first reading, but two calls before any reading would each record a fold for the same hour. Checking `ranTwice(civil)` there closes that. The first reading after a single `begin` still lands in the second run, because `m_shift` is then 3600 and equals the fold's shift.

I move the step test and the test for lying in a fold's hour into two small local functions. The second one is shared with `ranTwice`, so both agree on where the hour ends. The limit of ten minutes of sampling stays as it is, and so does the requirement that both stamps lie in an hour that repeats. The explicit check that the stamp is earlier is not needed, because `ahead` at or below 600 already means a step back of at least 3000 seconds.

One effect is worth knowing: when the clock repeats the hour a third time, places go backwards instead of running on. The time history will probably treat that as a clock that went back, which is what happened. Tests should pin down the reading on the 26th, the third pass over 02:00:00, re-entry into the hour from the day before, and two calls of `begin`. They should also cover files spanning two autumns, where the second fold must still get a shift of 7200.

@@ -35,6 +35,21 @@
     return { at + atOffset, atOffset };
 }
 
+// From one stamp to the next the clock went back by an hour, give or take up
+// to ten minutes of sampling, within an hour that runs twice here.
+bool wentBackAnHour(int64_t previous, int64_t civil)
+{
+    const int64_t ahead = civil + CivilTime::SecondsPerHour - previous;
+    return ahead > 0 && ahead <= 600 && CivilTime::isRepeated(civil)
+        && CivilTime::isRepeated(previous);
+}
+
+// The civil time falls in the hour that starts at `first`.
+bool inHourFrom(int64_t first, int64_t civil)
+{
+    return civil >= first && civil < first + CivilTime::SecondsPerHour;
+}
+
 } // namespace
 
 std::optional<double> EnergySum::level() const
@@ -44,23 +59,32 @@
 
 int64_t RepeatedHours::place(int64_t civil)
 {
-    if (m_previous && civil < *m_previous) {
-        // Back by an hour, give or take up to ten minutes of sampling.
-        const int64_t ahead = civil + CivilTime::SecondsPerHour - *m_previous;
-        if (ahead > 0 && ahead <= 600 && CivilTime::isRepeated(civil)
-            && CivilTime::isRepeated(*m_previous)) {
-            m_shift += CivilTime::SecondsPerHour;
-            m_folds.push_back(
-                { CivilTime::alignDown(civil, CivilTime::SecondsPerHour) + m_shift, m_shift });
-        }
-    }
+    const bool wentBack = m_previous && wentBackAnHour(*m_previous, civil);
+    // An hour runs twice at most, and a fold comes only after those known:
+    // one put before them would move places already given.
+    if (wentBack
+        && (m_folds.empty()
+            || civil >= m_folds.back().from - m_folds.back().shift + CivilTime::SecondsPerHour)) {
+        const int64_t shift = m_shift + CivilTime::SecondsPerHour;
+        m_folds.push_back(
+            { CivilTime::alignDown(civil, CivilTime::SecondsPerHour) + shift, shift });
+    }
+    // The shift follows from the stamp, so that a clock set back to before a
+    // fold loses the fold's shift again. In an hour that ran twice the stamp
+    // cannot tell the run: it is the second when the clock just went back, or
+    // when the reading before was in the second run or later.
+    int64_t shift = placeOfCivil(civil) - civil;
+    for (const Fold &fold : m_folds)
+        if (inHourFrom(fold.from - fold.shift, civil) && (wentBack || m_shift >= fold.shift))
+            shift = fold.shift;
+    m_shift = shift;
     m_previous = civil;
-    return civil + m_shift;
+    return civil + shift;
 }
 
 void RepeatedHours::begin(int64_t civil, std::optional<int> offset)
 {
-    if (m_previous || !offset || !CivilTime::isRepeated(civil)
+    if (m_previous || !offset || ranTwice(civil) || !CivilTime::isRepeated(civil)
         || *offset != CivilTime::utcOffsetAt(civil, true)
         || *offset == CivilTime::utcOffsetAt(civil, false))
         return;
@@ -96,8 +120,7 @@
 bool RepeatedHours::ranTwice(int64_t civil) const
 {
     return std::any_of(m_folds.begin(), m_folds.end(), [civil](const Fold &fold) {
-        const int64_t first = fold.from - fold.shift;
-        return civil >= first && civil < first + CivilTime::SecondsPerHour;
+        return inHourFrom(fold.from - fold.shift, civil);
     });
 }
 
